The project folder tests say too little about projects that are not whole. Creations racing for one name are only counted, so a folder with part of the template missing, or a skipped number, would pass. The failure test stops a creation only where no file can take a byte, never at the marker, when the folder already looks finished. Please check that each racing creation yields a complete project under the expected name, and that a creation failing at its marker is reported, not listed and refused on open. Markers lacking a required key should be skipped by the listing too. Lowering the file size limit should leave no process setting changed afterwards.

A folder counts as a project only when its kirv-project.json can be read. The useful question for these tests is therefore whether a listed project is whole, and whether a folder that is not whole stays out of the listing. The present checks answer that in part, and three of them stop short.

The racing test collects one path per thread, then checks that the set of paths has kWriters elements and that the listing finds kWriters projects. Both are counts. Suppose one of the eight racing folders comes out without "99 Working/" but with a marker. There are still eight distinct paths and eight readable markers, so the test passes today. Comparing the tree of each listed folder with that of a project made alone makes the same case fail, and SCOPED_TRACE names the folder at fault.

The names have a similar gap. If the numbering jumped and the last thread got "Line 4 (9)" where "Line 4 (8)" was free, there would still be eight distinct strings. The interface promises the first free numbered name, so the set can be predicted exactly, even though which thread gets which name cannot. A thread moves past a number only because another one holds it, and all eight succeed, so the names have to be "Line 4" and "Line 4 (2)" to "Line 4 (8)". Comparing with that set is stricter than the size check it replaces, and it prints the error message of a failed call directly, because that message would be an element of the set.

I also collect the ids from the listed manifests. Two projects that share an id would be separate folders that claim to be the same project, and neither count notices that. The ids of eight creations started together should be eight different values.

The failure test sets the file size limit to zero. Under that limit no file can take a single byte, so the creation stops at the first file with content. That is a good case, and it stays. It does not reach the later and more misleading failure, where all folders and README files are in place and only the marker fails. Such a folder looks finished in a file manager, so it is the one most worth telling apart from a project.

To fail at the marker and nowhere earlier, I need a limit that the README files stay under and the marker exceeds. The README texts are a few hundred bytes at most, while the marker carries the client's name and the README files do not. With a limit of 1024 bytes and a client name of 2048 characters, every README fits and the marker cannot. Taking away write permission would not do, because it would stop the README files as well. Relying on the marker's natural size would tie the test to small differences in length.

For that case I expect the message "The folder could not be written: File too large", the same text as at a limit of zero, since a marker that cannot be written is the same kind of failure. The leftover tree should equal the complete one minus kirv-project.json. An exact comparison also catches a cut marker or a temporary file beside it. The marker writer is documented as atomic, and the temporary file of a failed replacement should probably be cleaned up at once, so I pin that down here as well.

After that failure a second attempt should take "Line 4 (2)", be complete, and be the single entry in the listing. This is stronger than checking the returned path, because it also shows that the leftover folder is not picked up once a real project stands next to it.

The limit itself needs better handling before a second test uses it. The present code ignores SIGXFSZ and never restores the earlier handler, so the setting outlives the test in the same process. It also puts the limit back with a separate call that has to be placed before the first check. A small class that lowers the limit in its constructor and restores both the limit and the handler in its destructor removes that ordering concern. Copying the sixteen lines of setup into another test would have spread the same weakness.

The constructor throws if getrlimit or setrlimit fails, where the test uses ASSERT_EQ today. Fatal assertions cannot be used in a constructor, and an exception still fails the test. It changes the signal handler only after setrlimit has succeeded, so a throw leaves nothing to undo. The destructor restores the limit before the handler, so during that restoring the process never runs with a low limit and the default action, which would end it. As before, just the soft limit moves, which is what allows an unprivileged process to raise it again.

The object lives inside a helper that makes the creation and returns its result. By the time a test examines the result, files can be written normally again. That matters because the tests go on to create further projects.

The listing test has a link to nothing, a plain folder, a plain file and a marker that is not complete JSON. It has no marker that parses as JSON but lacks a key the reader requires. I take the marker of the older project and erase one of the six required keys at a time: format, id, name, created, updated and appVersion. Each result goes into a folder of its own. With "id" erased, for example, "Without id" must be absent from the order, which is still compared as a whole. A folder left by a creation that failed at its marker joins them.

The picker test is where refusal on open belongs, because it already refuses a folder without a marker. "Line 4" is taken there by the real project, so the failed creation leaves "Line 4 (2)". Opening it should give the same refusal as the plain folder, with its own path in the text. Since the dialogs answer from a list in call order, the new choice goes between "plain" and "broken", and the expected titles gain one more "Open a KIRV project".

For the reference tree I create a project in a temporary folder of its own and read its tree, so the list of names need not be repeated. The trade-off is that a wrong template would be wrong on both sides of these comparisons. The test of a single creation probably remains the right place to spell out each entry, and these cases then ask whether racing or failing makes any difference to it.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace kirv {
@@ -39,6 +40,56 @@
         out.insert(entry.is_directory() ? relative + "/" : relative);
     }
     return out;
+}
+
+// The tree of a project made alone and without a fault, to compare with projects made under harder
+// conditions. CreateBuildsTheTemplateAndTakesTheNextFreeName spells out what belongs in it.
+std::set<std::string> complete_tree() {
+    TempDir workspace;
+    return tree(create_project_folder(workspace.path(), "Line 4", std::nullopt, std::nullopt).value().path);
+}
+
+// Caps the size of the files this process writes for as long as the object lives, and puts back
+// both the limit and the signal's handler when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_original) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        rlimit lowered = m_original;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // A write past the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with "File too large" instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_original);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_original{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// The limit ends with this call, so the caller can write files again while it checks the result.
+Result<ProjectFolder> create_under_limit(const std::filesystem::path& parent, std::optional<std::string> client,
+                                         rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return create_project_folder(parent, "Line 4", std::move(client), std::nullopt);
+}
+
+// Every README fits under the limit. The client's name stands in the marker alone and is longer
+// than the limit, so the marker is the one file that cannot be written.
+Result<ProjectFolder> create_failing_at_marker(const std::filesystem::path& parent) {
+    constexpr std::size_t kLimit = 1024;
+    return create_under_limit(parent, std::string(2 * kLimit, 'x'), kLimit);
 }
 
 // Goes through the manifest's own reader and writer, so every other field stays as it was created.
@@ -181,31 +232,33 @@
         });
     for (auto& writer : writers)
         writer.join();
-    // A failed call puts its message in the slot, and a single message would still count as
-    // distinct. The listing on the next line therefore has to find eight real projects as well.
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), std::size_t{kWriters});
-    EXPECT_EQ(list_project_folders(workspace.path()).size(), std::size_t{kWriters});
+    // Which thread gets which name is open, but the names together are not. A number passed over, a
+    // folder given out twice and the message of a failed call would each change this set.
+    std::set<std::string> expected{(workspace / "Line 4").string()};
+    for (int number = 2; number <= kWriters; ++number)
+        expected.insert((workspace / ("Line 4 (" + std::to_string(number) + ")")).string());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+
+    // Each of them is a whole project with an id of its own, not just a folder with a marker.
+    const auto listed = list_project_folders(workspace.path());
+    EXPECT_EQ(listed.size(), std::size_t{kWriters});
+    const auto whole = complete_tree();
+    std::set<std::string> ids;
+    for (const ProjectFolder& project : listed) {
+        SCOPED_TRACE(project.path.string());
+        EXPECT_EQ(project.manifest.name, "Line 4");
+        EXPECT_EQ(tree(project.path), whole);
+        ids.insert(project.manifest.id);
+    }
+    EXPECT_EQ(ids.size(), std::size_t{kWriters});
 }
 
 TEST(WorkspaceCommands, AFailedCreationLeavesNoMarkerAndIsNotListed) {
     StudioHarness studio;
     TempDir workspace;
-    // A write past the file size limit raises SIGXFSZ, which ends the process by default. When it
-    // is ignored, the write fails with "File too large" instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit none = original;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without special rights.
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     // With a limit of zero, folders can still be made but no file can take a byte, so the creation
     // fails part of the way through.
-    auto failed = create_project_folder(workspace.path(), "Line 4", std::nullopt, std::nullopt);
-    // Put back before any check, because the later steps write files again and an ASSERT would
-    // leave the test with the limit in place.
-    setrlimit(RLIMIT_FSIZE, &original);
+    auto failed = create_under_limit(workspace.path(), std::nullopt, 0);
 
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "The folder could not be written: File too large");
@@ -218,6 +271,34 @@
     // not mix its files with the old ones.
     EXPECT_EQ(create_project_folder(workspace.path(), "Line 4", std::nullopt, std::nullopt).value().path,
               workspace / "Line 4 (2)");
+}
+
+// The marker comes after everything else, so a creation that fails there leaves a folder that looks
+// finished to anyone who browses it.
+TEST(WorkspaceCommands, ACreationFailingAtItsMarkerIsNoProjectEither) {
+    StudioHarness studio;
+    TempDir workspace;
+    auto failed = create_failing_at_marker(workspace.path());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "The folder could not be written: File too large");
+
+    // The marker is the only thing missing, and neither a cut one nor a temporary file beside it
+    // is left over.
+    const auto whole = complete_tree();
+    auto without_marker = whole;
+    ASSERT_EQ(without_marker.erase("kirv-project.json"), 1u);
+    EXPECT_EQ(tree(workspace / "Line 4"), without_marker);
+    EXPECT_EQ(studio.show("list_project_folders", {{"parent", workspace.path().string()}}), "[]");
+
+    // The second attempt makes a whole project beside the leftover, and only that one is listed.
+    const auto again = create_project_folder(workspace.path(), "Line 4", std::nullopt, std::nullopt).value().path;
+    EXPECT_EQ(again, workspace / "Line 4 (2)");
+    EXPECT_EQ(tree(again), whole);
+    const auto listed = list_project_folders(workspace.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, again);
+    // The leftover itself was not completed or otherwise touched by it.
+    EXPECT_EQ(tree(workspace / "Line 4"), without_marker);
 }
 
 TEST(WorkspaceCommands, ListKeepsReadableProjectFoldersNewestFirst) {
@@ -236,8 +317,18 @@
     // its target.
     std::filesystem::create_symlink(linked, workspace / "Linked here");
     // From here on come entries that the listing has to pass over without failing: a link to
-    // nothing, a folder without a marker, a plain file, and a folder whose marker is not complete
-    // JSON.
+    // nothing, a folder without a marker, a plain file, a folder whose marker is not complete JSON,
+    // the leftover of a creation that failed at its marker, and markers short of one required key.
+    ASSERT_FALSE(create_failing_at_marker(workspace.path()).ok());
+    const Json whole = manifest_to_json(read_manifest(older).value());
+    for (const std::string& key :
+         std::vector<std::string>{"format", "id", "name", "created", "updated", "appVersion"}) {
+        Json marker = whole;
+        ASSERT_EQ(marker.erase(key), 1u);
+        const auto folder = workspace / ("Without " + key);
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(write_new_file(folder / "kirv-project.json", to_json_text(marker)).value(), NewFile::Written);
+    }
     std::filesystem::create_symlink(workspace / "nowhere", workspace / "Dangling");
     std::filesystem::create_directory(workspace / "Plain folder");
     ASSERT_EQ(write_new_file(workspace / "notes.txt", "x").value(), NewFile::Written);
@@ -297,13 +388,16 @@
     };
 
     const auto project = create_project_folder(workspace.path(), "Line 4", std::nullopt, "J-1").value();
+    // "Line 4" is taken by now, so what this creation leaves behind is "Line 4 (2)".
+    ASSERT_FALSE(create_failing_at_marker(workspace.path()).ok());
     std::filesystem::create_directory(workspace / "plain");
     std::filesystem::create_directory(workspace / "broken");
     ASSERT_EQ(write_new_file(workspace / "broken" / "kirv-project.json", "[]").value(), NewFile::Written);
     // One entry for each dialog, in the order of the calls below; nullopt stands for a cancelled
     // dialog. Adding or moving a call means changing this list and the expected titles with it.
     shell.picks = {workspace.path(),    std::nullopt,         std::nullopt,
-                   workspace / "plain", workspace / "broken", project.path};
+                   workspace / "plain", workspace / "Line 4 (2)", workspace / "broken",
+                   project.path};
 
     EXPECT_EQ(show("pick_workspace", Json::object()), to_json_text(Json(workspace.path().string())));
     EXPECT_EQ(show("pick_workspace", Json::object()), "null");
@@ -312,6 +406,10 @@
     // is no error.
     EXPECT_EQ(show("open_project_folder", Json::object()),
               "error: " + (workspace / "plain").string() +
+                  " is not a KIRV project. A project folder has a kirv-project.json in it.");
+    // All the folders of the template do not make up for the missing marker.
+    EXPECT_EQ(show("open_project_folder", Json::object()),
+              "error: " + (workspace / "Line 4 (2)").string() +
                   " is not a KIRV project. A project folder has a kirv-project.json in it.");
     // The marker here is valid JSON but an array, so the fault is one of type, and the message
     // gives its position.
@@ -324,7 +422,8 @@
     EXPECT_EQ(shell.titles,
               (std::vector<std::string>{"Where should KIRV keep your projects?",
                                         "Where should KIRV keep your projects?", "Open a KIRV project",
-                                        "Open a KIRV project", "Open a KIRV project", "Open a KIRV project"}));
+                                        "Open a KIRV project", "Open a KIRV project", "Open a KIRV project",
+                                        "Open a KIRV project"}));
     // The refused folder was not turned into a project by the attempt to open it.
     EXPECT_FALSE(std::filesystem::exists(workspace / "plain" / "kirv-project.json"));
 
